The TGA benchmark times the writer only on the 32-bit image with an alpha plane, and the reader on that file and a run-length 24-bit one. Writing 24-bit images is not timed, though `WriteTGAStream` run-length encodes them by default, and neither is reading an uncompressed 24-bit file. A slowdown there would go unnoticed.

Please time writing a 24-bit image to memory, both uncompressed and run-length encoded, against a memcpy of the uncompressed file's bytes, with no goal for now. Also time reading the uncompressed 24-bit file against stb_image, with the reader's usual goal of 1.0. The existing ratios should keep their meaning.

The memory write is measured today by `BM_WriteTga32` alone. It writes `d.bitmap` with `d.mask`, which makes a 32-bit file, and `BM_MemcpyTga32` copies the bytes of `d.file32` as its floor. The reader has two pairs: `BM_ReadTga32` with `BM_StbRead32`, and `BM_ReadTga24Rle` with `BM_StbRead24Rle`. So the 24-bit writer is never inside a timed loop, and neither is the reader on an uncompressed 24-bit file.

The run-length writer is the more serious gap. `TPackParams` has `TGA_Compressed` true by default, and the codec applies it to depths 8 and 24, while depth 32 sets it back to false. `BM_WriteTga32` leaves `params` at its defaults and therefore still writes uncompressed rows. `Data()` does call the encoder once, to build `d.file24rle`, but that happens while the test data is prepared and no ratio contains it. If the encoder became several times slower, every printed figure would stay as it is.

The data needed is nearly there. `blocky` already holds runs of 1 to 40 equal pixels, and `Write` already takes an `rle` argument. One more file, `file24`, made from `blocky` with `rle` false, gives the uncompressed counterpart of `file24rle`. I use `blocky` for it rather than `bitmap`, because then the uncompressed and the run-length figures describe the same pixels, and the difference between them comes from the encoding and not from the picture.

The floor for the run-length write needs some thought. The pattern of the 32-bit pair suggests a memcpy of the file that the writer produces, but that is misleading for an encoder. A run of 40 equal pixels is 120 bytes in the image and becomes one run packet of 4 bytes: a count byte and three colour bytes. The encoder still has to look at all 40 pixels. Against a memcpy of the small file the ratio would be very large, and it would grow as the picture became easier to compress. I therefore set both 24-bit writes against a memcpy of `file24`. That makes their two ratios directly comparable, and one denominator benchmark is enough.

For the code, copying the body of `BM_WriteTga32` twice more would be the shortest step, but the three copies would differ only in the image, the mask, the compression flag and the expected bytes. The readers already solve this with the helpers `ReadTga` and `ReadStb`, which the benchmarks call in one line each. I follow that with `WriteTga` for the writer and `CopyBytes` for the memcpy. `bench::Memcpy` exists as well, but it is a template over a compile-time size with its own source buffer, whereas here the size comes from the file, so it does not fit.

The helper must leave the 32-bit measurement as it is. It still starts with an output array of the final size, seeks to 0 in each iteration, calls `WriteTGAStream` and then `ClobberMemory`. The one difference is that `TGA_Compressed` is now set explicitly, to false for the 32-bit case. Since the codec sets it to false at depth 32 anyway, the bytes written are the same, and the comparison with `d.file32` continues to hold.

That comparison is worth having for the new cases too. After the loop, `WriteTga` compares `out` with the expected file and fails the benchmark with "written bytes differ". For the run-length case this confirms that the timed call really took the compressed path: had it written uncompressed rows, the result would not equal `file24rle`. For the uncompressed 24-bit case the same check works the other way round, because a forgotten flag would leave the default of true and give run-length bytes that do not match `file24`. Both expected files come from `Write`, with the same image and the same flag as the timed call.

On the reading side, `BM_ReadTga24` and `BM_StbRead24` pass `file24` to the existing helpers, so both decoders get identical bytes, just as in the other two pairs. The goal in the header comment, 1.0 against stb_image, is stated for the reader as a whole. I see no reason to hold the simplest 24-bit file to a looser standard, so the new line prints the same goal.

For the two writes I print "no goal set", the text the file write already uses. The goal of 1.3 belongs to the 32-bit write and should not be carried over. An uncompressed 24-bit row is probably close to a plain copy, while the encoder has to compare neighbouring pixels, so its ratio will probably be well above 1. A bound should be chosen once there are figures to base it on, and inventing one now would only give a number that nobody can defend.

A run restricted with `--benchmark_filter=24` shows the effect. Today it selects `BM_ReadTga24Rle` and `BM_StbRead24Rle`, and the only ratio printed is the run-length read. Afterwards it selects seven benchmarks and prints four ratios: the uncompressed write, the run-length write, the uncompressed read and the run-length read. With a filter of `Tga32` the new ratios are missing, and `PrintRatios` prints nothing for a pair when either side is missing, so partial runs need no special handling.

Two comments have to follow. The header comment lists what the program measures, and its "reading that file and a run-length 24-bit file" would be incomplete. It should also explain why the encoder is set against the uncompressed size, since a reader would otherwise take that for a mistake. The comment above `BM_WriteTga32File` says "The same two writes to a file", which would become ambiguous with three memory writes before it, so it should name the 32-bit write and the plain write of its bytes.

The cost is moderate. `file24` keeps about 50 MB more in memory, which is 4096 x 4096 x 3 bytes plus the small header and trailer, and five more benchmarks run with the same repetitions as the others, so a full run takes longer. The existing benchmark names and ratio texts stay as they are. No separate test is needed beyond the byte comparison in `WriteTga`, which pins down what each timed write must produce. What remains to be checked by hand is that an unfiltered run prints the three new lines beside the old ones.

@@ -5,8 +5,12 @@
 //   bytes (goal 1.3), and to a file against one plain write of them (no goal:
 //   the page cache's own spread, 11 to 18 ms for the plain write, outweighs
 //   the writer's part);
-// - reading that file and a run-length 24-bit file against stb_image decoding
-//   the same bytes (goal 1.0). Both readers take their output from the same
+// - writing a 4096 x 4096 24-bit image of short runs to memory, uncompressed
+//   and run-length encoded, each against a memcpy of the uncompressed file's
+//   bytes (no goal). The encoder has to look at every pixel however small its
+//   file gets, so its floor is the uncompressed size, not that of its output;
+// - reading these three files against stb_image decoding the same bytes
+//   (goal 1.0). Both readers take their output from the same
 //   heap, which keeps freed memory: the ratio measures decoding, not page
 //   faults of fresh memory;
 // - the sculpt-map save at TgaSize 512 against a QSaveFile writing the same
@@ -54,7 +58,8 @@
   QImage mask;    // its alpha plane
   QImage blocky;  // runs of 1 to 40 equal pixels, as in drawn pictures
   QByteArray file32;
-  QByteArray file24rle;
+  QByteArray file24;     // blocky, uncompressed
+  QByteArray file24rle;  // blocky, run-length encoded
 };
 
 QByteArray Write(const QImage& bmp, const QImage& mask, bool rle) {
@@ -93,6 +98,7 @@
       }
     }
     d.file32 = Write(d.bitmap, d.mask, false);
+    d.file24 = Write(d.blocky, QImage(), false);
     d.file24rle = Write(d.blocky, QImage(), true);
     return d;
   }();
@@ -101,33 +107,54 @@
 
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Apply(bench::Repeated); }
 
-void BM_WriteTga32(benchmark::State& st) {
-  const TData& d = Data();
-  QByteArray out(d.file32.size(), '\0');
+// Writes bmp, with mask unless that is null, to memory once per iteration;
+// expected is the file that must come out, and its size that of the buffer.
+void WriteTga(benchmark::State& st, const QImage& bmp, const QImage& mask, bool rle, const QByteArray& expected) {
+  QByteArray out(expected.size(), '\0');
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   TPackParams params;
+  params.TGA_Compressed = rle;
   TPackProgress progress;
   for (auto _ : st) {
     buf.seek(0);
-    WriteTGAStream(buf, d.bitmap, params, progress, d.mask);
+    WriteTGAStream(buf, bmp, params, progress, mask);
     benchmark::ClobberMemory();
   }
-  if (out != d.file32) st.SkipWithError("written bytes differ");
-}
+  if (out != expected) st.SkipWithError("written bytes differ");
+}
+
+// Copies the bytes of file once per iteration: the floor of a write to memory.
+void CopyBytes(benchmark::State& st, const QByteArray& file) {
+  std::vector<char> out(size_t(file.size()));
+  for (auto _ : st) {
+    std::memcpy(out.data(), file.constData(), out.size());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteTga32(benchmark::State& st) {
+  const TData& d = Data();
+  WriteTga(st, d.bitmap, d.mask, false, d.file32);
+}
+void BM_WriteTga24(benchmark::State& st) {
+  const TData& d = Data();
+  WriteTga(st, d.blocky, QImage(), false, d.file24);
+}
+void BM_WriteTga24Rle(benchmark::State& st) {
+  const TData& d = Data();
+  WriteTga(st, d.blocky, QImage(), true, d.file24rle);
+}
+void BM_MemcpyTga32(benchmark::State& st) { CopyBytes(st, Data().file32); }
+void BM_MemcpyTga24(benchmark::State& st) { CopyBytes(st, Data().file24); }
 BENCHMARK(BM_WriteTga32)->Apply(Setup);
-
-void BM_MemcpyTga32(benchmark::State& st) {
-  const TData& d = Data();
-  std::vector<char> out(size_t(d.file32.size()));
-  for (auto _ : st) {
-    std::memcpy(out.data(), d.file32.constData(), out.size());
-    benchmark::ClobberMemory();
-  }
-}
 BENCHMARK(BM_MemcpyTga32)->Apply(Setup);
-
-// The same two writes to a file, the stream of the program's saves.
+BENCHMARK(BM_WriteTga24)->Apply(Setup);
+BENCHMARK(BM_WriteTga24Rle)->Apply(Setup);
+BENCHMARK(BM_MemcpyTga24)->Apply(Setup);
+
+// The 32-bit write and a plain write of its bytes, both to a file, the stream
+// of the program's saves.
 void BM_WriteTga32File(benchmark::State& st) {
   const TData& d = Data();
   QTemporaryFile file;
@@ -185,10 +212,14 @@
 
 void BM_ReadTga32(benchmark::State& st) { ReadTga(st, Data().file32); }
 void BM_StbRead32(benchmark::State& st) { ReadStb(st, Data().file32); }
+void BM_ReadTga24(benchmark::State& st) { ReadTga(st, Data().file24); }
+void BM_StbRead24(benchmark::State& st) { ReadStb(st, Data().file24); }
 void BM_ReadTga24Rle(benchmark::State& st) { ReadTga(st, Data().file24rle); }
 void BM_StbRead24Rle(benchmark::State& st) { ReadStb(st, Data().file24rle); }
 BENCHMARK(BM_ReadTga32)->Apply(Setup);
 BENCHMARK(BM_StbRead32)->Apply(Setup);
+BENCHMARK(BM_ReadTga24)->Apply(Setup);
+BENCHMARK(BM_StbRead24)->Apply(Setup);
 BENCHMARK(BM_ReadTga24Rle)->Apply(Setup);
 BENCHMARK(BM_StbRead24Rle)->Apply(Setup);
 
@@ -249,7 +280,13 @@
                        "BM_MemcpyTga32", "goal <= 1.3");
     bench::PrintRatios(r, "write 4096 x 4096 32-bit TGA / plain write of its bytes (file)", "BM_WriteTga32File",
                        "BM_PlainWriteFile", "no goal set");
+    bench::PrintRatios(r, "write 4096 x 4096 uncompressed 24-bit TGA / memcpy of its bytes (memory)",
+                       "BM_WriteTga24", "BM_MemcpyTga24", "no goal set");
+    bench::PrintRatios(r, "write 4096 x 4096 run-length 24-bit TGA / memcpy of the uncompressed bytes (memory)",
+                       "BM_WriteTga24Rle", "BM_MemcpyTga24", "no goal set");
     bench::PrintRatios(r, "read 32-bit TGA / stb_image", "BM_ReadTga32", "BM_StbRead32", "goal <= 1.0");
+    bench::PrintRatios(r, "read uncompressed 24-bit TGA / stb_image", "BM_ReadTga24", "BM_StbRead24",
+                       "goal <= 1.0");
     bench::PrintRatios(r, "read run-length 24-bit TGA / stb_image", "BM_ReadTga24Rle", "BM_StbRead24Rle",
                        "goal <= 1.0");
     bench::PrintRatios(r, "sculpt-map save at TgaSize 512 / QSaveFile of the same 1,049,116 bytes",
